Salvaging a file whose points are not copied chunk by chunk (plain points, compression without chunks, chunks of variable size or very large ones) makes separate library calls to read and write each single point. On large files that overhead is spent on every intact point, though damage is usually confined to a few places. Make this path copy intact stretches with far fewer calls. The points kept and the losses reported must stay as they are. When writing fails partway, the kept count should still include the points that went out before the failure.

The slow path is `ByPoints`. It allocates a buffer for exactly one record and loops with a count of 1: one `morlix_read_point_records` call, then one `Write` of one record, then `++index`. An intact point therefore costs two calls into the library, with their argument checks and handle lookups, for perhaps a few dozen bytes of payload. The bulk calls exist so that callers need not pay that price for each point, and this loop gets no benefit from them.

The loop works one point at a time so that a failure can be located exactly: when a read fails, `index` is the failed point. That precision does not need a count of 1, though. The contract of `morlix_read_point_records` says that a failed point fails the call with `read` at the records before it, and that a later call goes on after it. So the position of the failure inside a larger read is simply `index + read`.

`ByChunks` already depends on the same contract, because it uses `read` after a failed call to work out which point failed. I am therefore not adding a new assumption about the library, only using an existing one in the second path as well.

The obvious alternative is to send more files through `ByChunks`, for instance by raising `kMaxChunkBuffer`. That does not help plain points or chunks of variable size, which have no fixed chunk size to work with. It would also change what is kept: the comment on that constant says that chunks above the limit keep their intact start, while `ByChunks` writes a chunk's records only once the whole chunk came through. I want the same points as today, so the two paths stay separate and only the granularity of the second one changes.

I size a block in bytes, not in points. The record length is a 16-bit field, so a fixed count that suits ordinary records could demand hundreds of megabytes with very long ones. With `kBlockBytes` at 1 MiB, a 34-byte record gives 30840 points per block, and even the largest possible length of 65535 bytes still gives 16. The quotient therefore cannot drop to zero. A record length of zero would be a division by zero, but the smallest LAS point format already takes 20 bytes, so the reader probably refuses such a header when it opens the file.

I allocate the full block whatever `total_` is. Shrinking the buffer to the declared count looks tidy, but that count comes from the header of a damaged file, and a nonsensical value should not reach a vector's size. Each read is still limited to `total_ - index`, so nothing beyond the declared count is read, just as the loop condition ensures now.

The order of steps after a failed read matters. The error text has to be taken from the reader with `ReadFailure` first, while the failure is still its latest event. Then the `read` records before the failure are written and `index` advances by `read`. After that, `index` is again the failed point, and the existing lines that compute `resume`, call `Lose` and move on are correct without any change.

A successful read that returns fewer records than asked for means that no points are left. At present this shows up as `read == 0` for a count of 1. With blocks the test becomes `read < wanted`, applied after the records that did arrive have been written. The loss is reported from the same index to `total_`, with the same text, "the file holds no more points".

Take a plain file that declares 100000 points of 34 bytes but ends cleanly after 70000. Today the loop makes 70000 reads and 70000 writes, then one more read, and reports the stretch from 70000 to `total_` as lost. With blocks the reads return 30840, 30840 and 8320 records. The third is short, `index` stands at 70000, and `Lose` gets the same arguments after three reads and three writes. If the reader fails at the end instead of returning a short count, `resumes` is false for plain points and the loss is again everything from 70000 on.

Now take compressed points where number 45000 fails and the reader moves on to 50000. Today the 45001st read fails with `index` at 45000, so `resume` is 50000. With blocks the first read returns 30840 records, and the second fails with `read` at 14160. Those 14160 are written, `index` becomes 45000, `resume` is again 50000, and `Lose` gets 45000 and 50000. The next block starts at 50000. No block has to line up with a chunk for this to hold.

Larger writes expose a weakness in `Write`. It returns false before adding `written` to `report_->kept`, which hardly matters when `count` is 1. With a block of 30840 records whose write fails after 12000, the report would miss all 12000. So `Write` should add `written` in both cases and then return whether the call succeeded. This also corrects the count for `ByChunks`, where a partly written chunk is ignored today. Plain output may still report zero for a block it refuses, because the library counts none of that block's points.

Both paths now need the same read call, so I give `Write` a counterpart, `Read`, which derives the byte size from the count. In `ByChunks` the request never exceeds what is left of the buffer, so passing the size of the request in place of the remaining room is safe. One case deserves care: when the last chunk is a single point that is already held, `wanted` is 0. `Read` returns true at once for a count of 0, as `Write` does, so the library never has to judge an empty buffer size.

The name `ByPoints` would be misleading after this, so it becomes `ByBlocks`; it belongs to a class private to this file, so no other code is affected. The comment on `kMaxChunkBuffer` says "point by point" and has to change too. At the end of `SalvagePoints` I add a short comment naming the cases that reach this path, since the condition above it only describes the ones that do not.

Tests should pin down equality with today's behaviour: the same kept count, lost count and loss lines for a truncated plain file longer than one block, and for a file of variable-size chunks with a damaged chunk in the middle of a block. A failure on the very first record of a block is worth its own case, because `read` is 0 and nothing may be written. So is a total that is an exact multiple of the block size. A last chunk of one point covers the empty read in `ByChunks`. An output that fails partway should show `kept` matching the points the writer counted.

@@ -8,9 +8,13 @@
 namespace morlix_cli {
 namespace {
 
-// Chunks larger than this are salvaged point by point: their intact start
-// is kept with the rest.
+// Chunks larger than this are salvaged in blocks that ignore where chunks
+// begin and end: their intact start is kept with the rest.
 constexpr uint64_t kMaxChunkBuffer = 64ull << 20;
+
+// The bytes of such a block. Even the longest record (65535 bytes) fits
+// several times.
+constexpr int64_t kBlockBytes = 1 << 20;
 
 class Salvager {
  public:
@@ -22,9 +26,10 @@
   }
 
   bool ByChunks(uint32_t chunk_size);
-  bool ByPoints(bool resumes);
+  bool ByBlocks(bool resumes);
 
  private:
+  bool Read(int64_t count, unsigned char* into, int64_t* read);
   bool Write(const unsigned char* records, int64_t count);
   void Lose(int64_t first, int64_t end, const std::string& why);
   int64_t Position() const;
@@ -42,9 +47,10 @@
   if (count == 0) return true;
   morlix_I64 written = 0;
   const morlix_I64 bytes = count * static_cast<morlix_I64>(record_length_);
-  if (morlix_write_point_records(writer_->get(), count, records, bytes, 1, &written) != 0) return false;
+  const bool ok = morlix_write_point_records(writer_->get(), count, records, bytes, 1, &written) == 0;
+  // After a failure too: these points went out before it.
   report_->kept += written;
-  return true;
+  return ok;
 }
 
 void Salvager::Lose(int64_t first, int64_t end, const std::string& why) {
@@ -66,6 +72,17 @@
   return position;
 }
 
+// Reads the next |count| records into |into|, which has room for them.
+// |read| is set to the records that came through: fewer than |count| when
+// no points are left or, when this returns false, those before the failed
+// point.
+bool Salvager::Read(int64_t count, unsigned char* into, int64_t* read) {
+  *read = 0;
+  if (count == 0) return true;
+  const morlix_I64 bytes = count * static_cast<morlix_I64>(record_length_);
+  return morlix_read_point_records(reader_->get(), count, into, bytes, 0, read) == 0;
+}
+
 // Reads each chunk together with the first point of the next one; the
 // chunk's records go out once both came through.
 bool Salvager::ByChunks(uint32_t chunk_size) {
@@ -78,10 +95,8 @@
     const int64_t start = chunk * chunk_size_;
     const int64_t end = ChunkEnd(chunk);
     const int64_t wanted = end - start - held + (end < total_ ? 1 : 0);
-    morlix_I64 read = 0;
-    unsigned char* into = buffer.data() + held * record_length_;
-    const morlix_I64 room = static_cast<morlix_I64>(buffer.size()) - held * record_length_;
-    if (morlix_read_point_records(reader_->get(), wanted, into, room, 0, &read) == 0) {
+    int64_t read = 0;
+    if (Read(wanted, buffer.data() + held * record_length_, &read)) {
       const int64_t have = held + read;
       if (have < end - start) {  // the reader found no more points
         if (!Write(buffer.data(), have)) return false;
@@ -123,23 +138,29 @@
   return true;
 }
 
-// Copies point by point; a failed point costs what the reader skips, or
-// the rest of the file when reading cannot go on (plain points).
-bool Salvager::ByPoints(bool resumes) {
-  std::vector<unsigned char> record(record_length_);
+// Copies in blocks of points, whatever chunks they belong to. A failed
+// point ends its block early: the points before it are written, and it
+// costs what the reader skips, or the rest of the file when reading cannot
+// go on (plain points).
+bool Salvager::ByBlocks(bool resumes) {
+  const int64_t block = kBlockBytes / record_length_;
+  std::vector<unsigned char> records(static_cast<size_t>(block) * record_length_);
   int64_t index = 0;
   while (index < total_) {
-    morlix_I64 read = 0;
-    if (morlix_read_point_records(reader_->get(), 1, record.data(), record_length_, 0, &read) == 0) {
-      if (read == 0) {
+    const int64_t wanted = std::min(block, total_ - index);
+    int64_t read = 0;
+    const bool ok = Read(wanted, records.data(), &read);
+    // Taken at once, while the failure is the reader's latest event.
+    const std::string error = ok ? std::string() : reader_->ReadFailure();
+    if (!Write(records.data(), read)) return false;
+    index += read;  // after a failure, the failed point
+    if (ok) {
+      if (read < wanted) {
         Lose(index, total_, "the file holds no more points");
         return true;
       }
-      if (!Write(record.data(), 1)) return false;
-      ++index;
       continue;
     }
-    const std::string error = reader_->ReadFailure();
     const int64_t resume = resumes ? std::max(Position(), index + 1) : total_;
     Lose(index, std::min(resume, total_), error);
     index = resume;
@@ -157,7 +178,9 @@
   morlix_get_header_pointer(reader->get(), &header);
   const uint64_t buffer = (static_cast<uint64_t>(size) + 1) * header->point_data_record_length;
   if (size != 0 && size != kVariableChunkSize && buffer <= kMaxChunkBuffer) return salvager.ByChunks(size);
-  return salvager.ByPoints(layout.compression.has_value());
+  // Plain points, compression without chunks, and chunks that vary in size
+  // or are too large to hold.
+  return salvager.ByBlocks(layout.compression.has_value());
 }
 
 }  // namespace morlix_cli
